Tighten the balance check tests around how the fans are measured. Today the table of fan readings checks only the total time of a measurement, so unevenly spaced readings would pass. It has no set where only the second and third readings are too far apart, and 10000 RPM appears only as a third reading. No test follows steady load second by second from the first check to a measurement. Cover these cases, because a wrong reading accepted here becomes the speed that the automatic control aims at. The existing checks must stay as they are.

The table of fan readings runs one check per row and compares the clock before and after it, expecting 800 ms. The comment there explains the figure as two gaps of 200 ms per fan, but the assertion tests only the sum. If a fan were read twice at once and then again 400 ms later, each fan would still take 400 ms and the total would still be 800. The gap is what makes three readings worth more than one, so it deserves its own check.

The scripted fanRpm function is the natural place to learn when a reading happens. At present it finds the channel's queue and serves the next value, or 3000 when the queue is empty. I make it also note clock_.NowMs() under the channel in readTimes_. The virtual clock only moves when something sleeps, so these times are exact and the test needs no tolerance.

The host's call log is the other candidate, because it already notes each fan reading in order. However, it holds only text without a time, and adding one would mean changing the shared fake host for the sake of this fixture. Recording in the lambda keeps the whole matter in one place and leaves the log as it is.

I compare offsets from the fan's first reading rather than absolute times. ReadOffsets subtracts the first time from each of them, so an evenly spaced measurement gives 0, 200 and 400 for either fan. The uneven example above gives 0, 0 and 400 and fails, although its total still passes the 800 ms check. Offsets also avoid fixing which fan is read first, which these tests have no reason to demand. A fan that is not read gives an empty list, which fails the comparison as well.

The recorded times must not run from one row into the next. RunCheck stands for exactly one check, so it clears readTimes_ before anything else. Without that, the second row of the table would see six times per fan, and its offsets would be measured from the first row's start. The new member is declared ahead of host_, next to readings_, and is therefore still alive when the host and the thread are destroyed.

The rows themselves leave a hole in the scatter rule. The refused sets have the first and third readings 1000 apart, as in 2500, 2600, 3500, or the first and second 1100 apart, as in 1500, 2600, 2000. Code that compared the later readings only with the first one would get all of these right. The set 3000, 3500, 2500 separates the two rules: both later readings lie 500 from the first, yet they lie 1000 from each other. The thread's header calls the scatter limit pairwise and exclusive, so the CPU fan must keep 2600 and store nothing.

In the same row, the system fan reads 2000, 2499, 1500. Its second and third readings are 999 apart, so the set is accepted and 2000 is stored. This puts both sides of the limit in one row and shows again that the refusal of one fan leaves the other alone. The row also goes through the timing checks, which is sound because the present rows already expect refused scatter sets to be read to the end.

The RPM limit has a similar hole, since 10000 stands only in the third position, after 9990 and 9995. A check that looked at the last reading alone would pass. The new test starts from 9999 three times for each fan and puts 10000 into one CPU fan position at a time. The spread is then only 1, so the limit is the one reason to refuse, and the CPU balance has to stay at 2600. The system fan keeps its three readings of 9999, which are just below the limit, so 9999 must be taken and stored. I give this its own test without timing expectations, because whether the thread goes on reading after an early 10000 is a detail that I would still have to check, and the result does not depend on it.

The last gap concerns how a measurement is reached. RunCheck sets PrevTemp and QualifyCount by hand, so it says nothing about whether one check leaves a usable temperature for the next. The new test calls Cycle 31 times and expects 57.0 in PrevTemp with no fan read. After 30 more cycles the fans must still be unread, and the next cycle must measure both. The scripts of 3100 and 2700 differ from the starting balances of 2600 and 2400, so the state and the settings show that the values come from this measurement.

I leave BalDiff out of that test, since the order in which it is fixed and the balances are learned is a separate question. I also keep the 800 ms assertion next to the offsets: the offsets describe each fan by itself, while the total rules out extra waiting between the two fans.

@@ -42,6 +42,7 @@
     host_.cpuUsage = 90;
     host_.temperature = [](int) { return 57.0; };
     host_.fanRpm = [this](int channel) {
+      readTimes_[channel].push_back(clock_.NowMs());
       std::deque<int>& queue = readings_[channel];
       // Popping from an empty deque is undefined, so a fan without a script reads a steady 3000,
       // which also counts as three agreeing readings.
@@ -55,9 +56,18 @@
   // after TearDown.
   void TearDown() override { SetCurrentClock(nullptr); }
 
+  // When the fan was read, in milliseconds after its first reading; empty when it was not read.
+  std::vector<std::int64_t> ReadOffsets(int channel) {
+    const std::vector<std::int64_t>& times = readTimes_[channel];
+    std::vector<std::int64_t> offsets;
+    for (const std::int64_t ms : times) offsets.push_back(ms - times.front());
+    return offsets;
+  }
+
   // The cycle on the 31st qualifying second, with `previous` recorded at the
   // last check and the CPU at `now` degrees.
   void RunCheck(double previous, double now) {
+    readTimes_.clear();  // so that ReadOffsets tells about this check alone
     thread_.PrevTemp = previous;
     // Puts the count where 30 qualifying cycles would have left it, so the single Cycle below is
     // the one that checks.
@@ -81,6 +91,8 @@
 
   VirtualClock clock_{VirtualClock::Mode::kAutoAdvance};
   std::map<int, std::deque<int>> readings_;  // per fan channel, served in order
+  std::map<int, std::vector<std::int64_t>> readTimes_;  // per fan channel, on clock_
+  const std::vector<std::int64_t> evenOffsets_{0, 200, 400};  // of one fan's measurement
   testing::FakeEngineHost host_;
   // Built from host_, so it has to be declared after it.
   CheckBalancedThread thread_{host_};
@@ -158,6 +170,8 @@
       {{2500, 3400, 2600}, {2100, 2200, 2000}, 2500, 2100, "2500", "2100"},
       {{9990, 9995, 10000}, {2100, 2200, 2000}, 2600, 2100, "-", "2100"},  // 10000 is not below 10000
       {{2500, 2600, 3500}, {2500, 3499, 3000}, 2600, 2500, "-", "2500"},   // 1000 apart is too far
+      // Each within 500 of the first reading, but the second and third 1000 and 999 apart.
+      {{3000, 3500, 2500}, {2000, 2499, 1500}, 2600, 2000, "-", "2000"},
       {{3000, 3000, 3000}, {1500, 2600, 2000}, 3000, 2400, "3000", "-"},
       {{0, 0, 0}, {0, 0, 0}, 0, 0, "0", "0"},  // a fan that stands still
   };
@@ -172,6 +186,9 @@
     const std::int64_t start = clock_.NowMs();
     RunCheck(56.5, 57.0);
     EXPECT_EQ(clock_.NowMs() - start, 800);  // two gaps of 200 ms per fan
+    // The total alone would also fit readings that are unevenly spaced.
+    EXPECT_EQ(ReadOffsets(kCpuFan), evenOffsets_);
+    EXPECT_EQ(ReadOffsets(kSysFan), evenOffsets_);
     // Both scripts are used up in every row, so a refused CPU fan does not keep the system fan
     // from being read.
     EXPECT_TRUE(readings_[kCpuFan].empty() && readings_[kSysFan].empty());
@@ -180,6 +197,43 @@
     EXPECT_EQ(Stored("Nor_BalCpuFanRPM"), c.cpuStored);
     EXPECT_EQ(Stored("Nor_BalSysFanRPM"), c.sysStored);
   }
+}
+
+TEST_F(BalanceCheckTest, RefusesAReadingAtTheLimitInAnyPosition) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    host_.state.BalCpuFanRpm = 2600;
+    host_.state.BalSysFanRpm = 2400;
+    host_.settings.clear();
+    // The readings lie at most 1 apart, so only the limit can refuse them. The system fan stays
+    // just below it and is accepted.
+    readings_ = {{kCpuFan, {9999, 9999, 9999}}, {kSysFan, {9999, 9999, 9999}}};
+    readings_[kCpuFan][position] = 10000;
+    RunCheck(57.0, 57.0);
+    EXPECT_EQ(host_.state.BalCpuFanRpm, 2600);
+    EXPECT_EQ(host_.state.BalSysFanRpm, 9999);
+    EXPECT_EQ(Stored("Nor_BalCpuFanRPM"), "-");
+    EXPECT_EQ(Stored("Nor_BalSysFanRPM"), "9999");
+  }
+}
+
+TEST_F(BalanceCheckTest, MeasuresAtTheSecondCheckOfSteadyLoad) {
+  readings_ = {{kCpuFan, {3100, 3150, 3050}}, {kSysFan, {2700, 2650, 2750}}};
+  // Counted second by second, without RunCheck, so the temperature compared with is the one that
+  // the first check itself recorded.
+  for (int second = 0; second < 31; ++second) thread_.Cycle();
+  EXPECT_EQ(thread_.PrevTemp, 57.0);
+  EXPECT_FALSE(FansRead());
+
+  for (int second = 0; second < 30; ++second) thread_.Cycle();
+  EXPECT_FALSE(FansRead());
+  thread_.Cycle();
+  EXPECT_EQ(ReadOffsets(kCpuFan), evenOffsets_);
+  EXPECT_EQ(ReadOffsets(kSysFan), evenOffsets_);
+  EXPECT_EQ(host_.state.BalCpuFanRpm, 3100);
+  EXPECT_EQ(host_.state.BalSysFanRpm, 2700);
+  EXPECT_EQ(Stored("Nor_BalCpuFanRPM"), "3100");
+  EXPECT_EQ(Stored("Nor_BalSysFanRPM"), "2700");
 }
 
 TEST_F(BalanceCheckTest, StoresOnlyForNormalAndFuzzyHigh) {
